The Kafka connector's rule tests report a broken rule badly. When a version text that should parse is rejected, the version test stops at that row, so wrong results in later rows stay hidden until the first is fixed. The reports are also hard to read: a version with a leading space looks like the correct one, a rejected version does not show the parser's error, and a misclassified delivery error does not name the two classes. Please have every version row checked in a single run, and make each failure report identify its input and the result it got. What the tests accept must stay the same.

The version test walks a table and calls `parseKafkaVersion` on each text. When a row has a wanted result, the loop runs `ASSERT_TRUE(v)` before it compares the numbers. The comment explains why: the next line dereferences `v`. The guard is needed, but the fatal assertion is the wrong means, because a failing `ASSERT_TRUE` returns from the whole test function and not just from the current pass through the loop.

Suppose a change to the parser makes it reject "3.4.1" and also accept " 2.8.0" with its leading space. Under the present lines the first mistake ends the test, provided its row comes earlier in the table, and the second mistake is never looked at. Someone fixes the rejected version, runs the tests again and only then learns about the space. With a table of independent inputs there is no reason for one row to depend on another.

Even the mistakes that are reported are described poorly. The message for a version is the bare `c.text`. For " 2.8.0" that prints the same digits as a legitimate "2.8.0", with one extra blank that is easy to miss, and an empty text would print nothing at all. When the parser wrongly rejects a text, the error it returned is dropped. When it wrongly accepts one, the four numbers are not shown either.

The other two loops already use non-fatal checks, so they do visit all their rows, but their messages have related weaknesses. The filter loop joins filter and topic with a single space and no delimiters. The failure loop prints the librdkafka text for the code, which identifies the row well enough, but the two compared values belong to the enum class `kafka::Failure`. googletest does not know the names of its values, so the reader typically gets raw bytes and has to work out which class was meant.

For the version loop I replace the fatal guard with a comparison of `v.has_value()` and `c.want.has_value()` through `EXPECT_EQ`. This one check covers both directions: a text that should parse but does not, and a text that should be rejected but is accepted. The numbers are then compared only inside `if (v && c.want)`, so nothing is dereferenced without a value and the loop always goes on to the next row.

I could keep the two branches and put a `continue` after a non-fatal failure. That also works, but it needs a separate message in each branch and keeps the acceptance check in two places. Turning the table into a parameterised test would give each row its own test case, yet it would restructure the test and change the names under which the cases run, which is more than this problem calls for.

To identify the row, I put the version text into a `SCOPED_TRACE`, so that both the acceptance check and the number comparison carry it. The text goes through `testing::PrintToString`, which puts a string in quotes. The input " 2.8.0" then appears as `version " 2.8.0"`, where the blank is plain to see, and an empty text appears as a pair of quotes.

The result needs words as well. A small `describe` helper takes the `Result` and returns either "parsed as" with the four numbers or "rejected with:" followed by the message of the `Error`. If " 2.8.0" were accepted as 2.8.0, today's report would only say that `v` is true where false was expected, followed by the text. The new report says that `has_value()` is true against false, adds `parsed as { 2, 8, 0, 0 }`, and names the quoted input in the trace.

An overload of `describe` does the same for `kafka::Failure`, with one name for each of its three values and a numeric fallback for anything else. Take `RdKafka::ERR_NOT_ENOUGH_REPLICAS`, whose row wants `Failure::Refused`. If `classify` returned `Failure::Unreachable`, the message today would carry only the librdkafka text besides the raw values. With the new lines it continues with `: got Unreachable, want Refused`. The distinction matters because the connector sends unreachable messages again, whereas a refused one fails its publish.

I considered giving `Failure` a `PrintTo` function, which googletest would pick up by itself. It would have to live in the `kafka` namespace to be found, and a printer defined in just one test source could disagree with how other test sources print the same type. A local helper used in the message avoids that, at the cost of naming both classes explicitly. I store the result of `classify` in `got`, so the checked value and the described value are the same one.

In the filter loop I quote both texts and also print `kafkaFilterPattern(c.filter)`, since the connector matches topics by the regular expression that this function produces. For the row with filter "data/p1" and topic "data/p1x", a wrong match today prints `data/p1 data/p1x`. The new message labels the two quoted texts and puts the expression between them, which should show at once whether the anchoring was lost. The streamed part is evaluated only when the check fails, so a passing run does not build these messages.

Nothing about what passes or fails changes for any single row: acceptance, the four numbers, the filter match and the failure class are compared as before. The parser, the filter and the classifier are untouched. No extra test is needed for the messages themselves; to check them by hand, it is enough to alter the wanted value of two version rows temporarily and confirm that both appear in one run. The helpers use `std::array` and `std::string` by name, so I include those two headers directly.

@@ -1,11 +1,36 @@
-// Rules of the Kafka connector that need no broker.
+// Rules of the Kafka connector that need no broker. Each table row is checked whatever the rows
+// before it gave, and a failing row is reported with its input and the result it got.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "mq/kafka.h"
 #include "mq/kafka_errors.h"
 
 namespace udpdrv::mq {
 namespace {
+
+// What parseKafkaVersion gave for a text, in words for the message of a failing row: the four
+// numbers, or the error it returned.
+std::string describe(const Result<std::array<int, 4>>& version) {
+  if (version) return "parsed as " + testing::PrintToString(*version);
+  return "rejected with: " + version.error().message();
+}
+
+// The same for a class of delivery failure: googletest does not know the names of the values of
+// an enum class.
+std::string describe(kafka::Failure failure) {
+  switch (failure) {
+    case kafka::Failure::Refused:
+      return "Refused";
+    case kafka::Failure::Unreachable:
+      return "Unreachable";
+    case kafka::Failure::Withdrawn:
+      return "Withdrawn";
+  }
+  return "unknown Failure " + std::to_string(static_cast<int>(failure));
+}
 
 // The whole topic has to match, not a part of it: "data/p1" rejects both "xdata/p1" and
 // "data/p1x". A + stays within one level, while # takes the rest of the topic, including nothing
@@ -31,8 +56,12 @@
       {"data/p1", "data/p1x", false},
   };
   for (const auto& c : cases) {
-    // Filter and topic are printed on failure because several rows share the same filter.
-    EXPECT_EQ(kafkaFilterMatches(c.filter, c.topic), c.match) << c.filter << " " << c.topic;
+    // Filter and topic are printed on failure because several rows share the same filter. The
+    // quotes show where each text ends, the expression what the topic was matched with.
+    EXPECT_EQ(kafkaFilterMatches(c.filter, c.topic), c.match)
+        << "filter " << testing::PrintToString(c.filter) << " as "
+        << testing::PrintToString(kafkaFilterPattern(c.filter)) << ", topic "
+        << testing::PrintToString(c.topic);
   }
 }
 
@@ -56,13 +85,14 @@
       {" 2.8.0", std::nullopt},
   };
   for (const auto& c : cases) {
+    // In quotes, because one text of the table is empty and another begins with a space.
+    SCOPED_TRACE("version " + testing::PrintToString(c.text));
     auto v = parseKafkaVersion(c.text);
-    if (c.want) {
-      // Fatal because the next line dereferences v.
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(v) << c.text;
+    // Not fatal: a wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(v.has_value(), c.want.has_value()) << describe(v);
+    // There are numbers to compare only when the text parsed and was meant to.
+    if (v && c.want) {
+      EXPECT_EQ(*v, *c.want);
     }
   }
 }
@@ -104,8 +134,11 @@
       {RdKafka::ERR_NOT_ENOUGH_REPLICAS, Failure::Refused},
   };
   for (const auto& c : cases) {
-    // The librdkafka text is printed because a bare code number would not say which row failed.
-    EXPECT_EQ(kafka::classify(c.code), c.want) << RdKafka::err2str(c.code);
+    // The librdkafka text is printed because a bare code number would not say which row failed,
+    // and both classes by name because googletest cannot name them.
+    const Failure got = kafka::classify(c.code);
+    EXPECT_EQ(got, c.want) << RdKafka::err2str(c.code) << ": got " << describe(got) << ", want "
+                           << describe(c.want);
   }
 }
 
